A chat bubble whose line the service refused differs from a delivered one only by the mark under its text. In a tall bubble, or one scrolled partly out of view, that mark is easy to miss, and the rest of the bubble looks delivered. Give an undelivered bubble a visible outline around its whole edge, in the same colour as the mark. The outline should come and go with the mark, including when a mark is cleared and set again. Delivered bubbles, the bubble's size and the sheet the list applies must stay as they are.

At present setUndelivered ends by showing or hiding m_undeliveredLabel, and paintEvent only calls paintStyledBackground. Nothing in the painting depends on the delivery state, so the only sign of a refused line is the label itself. The header describes it as a mark under the text, so in a tall bubble it sits far from the sender's name. If the list is scrolled so that the lower part is cut off, the remaining part looks like any delivered line.

The bubble already has a suitable place for a stronger sign. bubbleStyleSheet gives it a border 2 pixels wide with a radius of 4, but the border is rgb(47, 56, 65), exactly the background colour, so nobody can see it. Painting that band in kUndeliveredColor surrounds the whole message and takes no room from the labels. It also ties the outline to the mark by colour, and it needs no new text to translate.

One alternative is a second style sheet for undelivered bubbles. However, the list view sets the sheet itself with item->setStyleSheet(CovaMessageItem::bubbleStyleSheet()), and bubbleStyleSheet is static, so it knows nothing about one particular bubble. If setUndelivered swapped the sheet, the result would depend on which of the two calls came last. Painting the outline in paintEvent avoids that ordering problem, because the state is read at the moment of drawing. It also leaves every caller unchanged.

The outline has to match the sheet's border exactly, so the width and radius should exist only once. I put them in two constants and let bubbleStyleSheet insert them with arg. With the values 2 and 4 the returned string is the same as today, character for character, so the list applies an identical sheet. If someone later widens the border, the outline follows.

The geometry needs a little care, because QPainter centres a pen on the path. For a bubble 200 wide and 60 high, I inset the rectangle by half the border width, which gives a rectangle at (1, 1) of size 198 by 58. A pen 2 wide then covers the outer two pixels on every side and is not clipped at the widget's edge. The radius of the path is 4 minus 1, so 3, and the outer edge of the stroke gets the radius of 4 that the sheet uses. In that bubble the pixel at (0, 30) is rgb(47, 56, 65) today whether or not the line was refused. With the outline it becomes rgb(255, 110, 100) for a refused line and stays rgb(47, 56, 65) for a delivered one.

Repainting is the less obvious part. Showing or hiding a child label asks for a repaint of the area around that child, not of the parent's whole edge. The list view calls fitHeight after setUndelivered, and a change of height would probably repaint the bubble anyway, but the outline should not rely on that. So setUndelivered calls update() on the bubble after setVisible. When a mark is cleared, the label is hidden and the next paint draws only the background; when the mark is set again, the outline returns with it.

In paintEvent the outline comes after paintStyledBackground, since the background would otherwise cover it. That helper has returned by then, so its painter is probably finished and a second QPainter on the same widget is safe. The condition is isUndelivered(), so the outline and the mark share one source of truth and no extra member is needed. Because the outline is only painted, the layout does not learn of it, and the height that fitHeight takes does not change on its account.

A test should render a bubble with the sheet applied and compare a pixel in the middle of the left edge in four states: never marked, marked, cleared, and marked again. It should expect the background colour in the first and third states and the mark's colour in the other two. A second check should pin the full text of bubbleStyleSheet, including the 2px border and the 4px radius, because that string is now assembled. Corner pixels are antialiased, so I would not compare them exactly.

@@ -10,6 +10,9 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,25 @@
 const QColor kOtherHeaderBottom(207, 112, 14);
 const QColor kBubbleTextColor(240, 240, 240);
 const QColor kUndeliveredColor(255, 110, 100);
+
+// The bubble's border in pixels, shared by the style sheet and the undelivered outline.
+constexpr int kBubbleBorderWidth = 2;
+constexpr int kBubbleBorderRadius = 4;
+
+// Draws over the style sheet's border, which has the background's colour and so does not show.
+void drawUndeliveredOutline(QWidget* widget)
+{
+    // The pen is centred on the path: half its width inwards keeps the whole stroke inside the
+    // widget, and the smaller radius gives the stroke's outer edge the border's radius.
+    const qreal inset = kBubbleBorderWidth / 2.0;
+    const qreal radius = kBubbleBorderRadius - inset;
+
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kUndeliveredColor, kBubbleBorderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 // Colours the header's text, not its background, with a vertical gradient. The arguments go only
 // into the middle literal: for an own line %1 becomes #0ddbd8 and %2 #0dbdba.
@@ -75,6 +97,9 @@
     // A cleared mark is only hidden and serves again later; the layout gives a hidden label no
     // room.
     m_undeliveredLabel->setVisible(undelivered);
+    // The label's change repaints only its own area, but the outline runs around the whole
+    // bubble.
+    update();
 }
 
 bool CovaMessageItem::isUndelivered() const
@@ -95,8 +120,10 @@
 // The class selector keeps the border and background off the child labels.
 QString CovaMessageItem::bubbleStyleSheet()
 {
-    return QStringLiteral("CovaMessageItem {background: rgb(47, 56, 65); color: #000000; border: 2px solid rgb(47, "
-                          "56, 65); border-radius: 4px;}");
+    return QStringLiteral("CovaMessageItem {background: rgb(47, 56, 65); color: #000000; border: %1px solid rgb(47, "
+                          "56, 65); border-radius: %2px;}")
+        .arg(kBubbleBorderWidth)
+        .arg(kBubbleBorderRadius);
 }
 
 // A QWidget subclass does not draw its style sheet's background by itself.
@@ -104,4 +131,7 @@
 {
     Q_UNUSED(event);
     paintStyledBackground(this);
+    // After the background, which would cover the outline.
+    if (isUndelivered())
+        drawUndeliveredOutline(this);
 }
